The cabinet tests hold a recorded run against the live game on the last frame only. When the two disagree, the failure shows two hashes and no hint of where the replay went wrong. The one-frame tap test and the next-game test record runs but never replay them at all.

Each recorded run the tests keep should be replayed and compared wherever the session changes: mode, attract screen, initials entry or credits, and on the last frame. A failure should name a frame where the replay parts from the live game, with the buttons recorded around it.

The promise at the top of this test file is that attract interludes and the initials entry never change what the live game is fed, so that a recording replays to the live game's own state. The attract test and the initials test check this with a single comparison: `replayedState` over `kFrames` frames against `hex` of the last live hash. That proves the end point and nothing about the way there.

This has two weaknesses. The first is diagnosis. When the attract test fails on that line, gtest prints two 16-digit hashes. The session has 1400 frames with demonstrations, an abandoned game and a second game, and nothing says which of them the replay tripped over. The initials test has the same problem over 4700 frames.

The second weakness is coverage. The tap test checks the text of its recording, `10 9 down`, `11 9 up`, `20 8 down`, `21 8 up`, but never plays it. The next-game test checks the entry count, the initials and the credits, but leaves its recording alone. Yet that is the session where the entry gives way to a start button that is already held, which is an easy place for the recording and the live game to drift apart.

The data for something better is mostly there. The session already keeps a hash, the attract screen, the entry flag and the credits for every frame, and `replayedState` takes a frame count and returns the state after the last of those frames. Asking for `frame + 1` frames therefore gives the state to hold against `liveHashes[frame]`. Only the live game's mode is missing, so `Session` gains a `modes` vector, filled in the same loop as the others.

Which frames to compare is the main choice. The runner is called with one frame number after `--dump`, and I don't want to rely on it accepting a list or a range, because that would still have to be checked. Each comparison is therefore a fresh run from frame 0, and comparing all 4700 frames that way is out of the question. A fixed stride would be cheap, but it would land on arbitrary frames. The frames where something changes are where the cabinet hands over between the live game and its own screens, so I take those, plus the last frame.

`turningPoints` returns that list. A frame belongs to it when the mode, the attract screen, the entry flag or the credits differ from the frame before. The last frame is appended unless it is already there, so today's comparison on the final frame survives in both tests. In a 12-frame session where nothing changes, the list is just 11. If the credits are 1 on frame 2 only, the screen is the demonstration on frame 4 only, the entry is open on frame 7 only and the mode is game over on frame 10 only, the list is 2, 3, 4, 5, 7, 8, 10, 11, with 11 appearing once.

`partingFrame` walks those frames in order and remembers the last one that agreed, starting from -1. At the first disagreement it halves the stretch between the two until they are neighbours, and returns the later one. Suppose the runner agrees on frame 20, disagrees on frame 39, and really goes wrong on frame 25. The search tries 29, 24, 26 and 25, and returns 25. Today the same fault gives only the two hashes of frame 39.

Starting from -1 matters at the beginning of a session. If frame 0 is already wrong, the search can go all the way down to it, and it never indexes below zero because the middle always lies strictly between the two bounds. If every compared frame agrees, the result is -1 and no halving happens, so the additional runs of the search are paid for only when a compared frame disagrees.

There is a limit I accept. The halving finds a frame that disagrees while the frame before it agrees, which is the first such frame only if the states stay apart once they part. That is the normal course for a deterministic game, but a difference that appears and heals between two turns goes unseen. The helper's comment therefore speaks of "a frame" and not of the first one.

The failure message should be enough to start work. `expectReplaysAsPlayed` names the recording and the frame, describes the scene, gives the live and the replayed state, and lists the events recorded in the 60 frames up to that point. For the last part `eventsOf` takes an optional first and last frame. With the defaults it keeps every event from frame 0 onwards, so the present comparisons of whole recordings still see the same text. On the tap recording, frames 11 to 20 give `11 9 up` and `20 8 down`.

The attract and initials tests switch to the new helper, and the tap and next-game tests gain it. The initials and next-game tests also look for the closing `# frames: 4700, state` comment with the live hash, as the attract test does for 1400. I leave that out of the 40-frame run: the best-score line is padded, so I can't be sure how a two-digit frame count is laid out, and the replay already proves the state there.

The helpers are now part of what the suite relies on, and on a passing run the search would never execute. So they get tests of their own. One builds a small `Session` by hand and checks the list of turns. The other plays the short tap session, then flips a bit of every live hash from a chosen frame on and expects `partingFrame` to return that frame. I use 0, 25 and 39, which cover the very start, the middle and the last frame of a 40-frame run.

That second test restores the hashes from a saved vector for each case instead of copying the whole `Session`, since only the hashes are tampered with. The attract test also pins that frames 99 and 950 are among its turns, because those are the start of the first demonstration and the end of the second. If the list ever stopped following the attract screen, that check would notice, even with the replay still agreeing.

The cost is more runner calls per test, one for each turn. They use `--logic-only`, so no pictures are drawn, and a session probably has a modest number of turns. `std::remove_if`, `std::function` and `std::numeric_limits` call for `<algorithm>`, `<functional>` and `<limits>`, so I include those and the other standard headers whose types the file uses directly, so that it doesn't lean on what other headers bring in.

@@ -1,13 +1,21 @@
 // The arcade around the live game, driven as the desktop drives it: button events in, one
 // frame at a time. Attract interludes and the initials entry never change what the live game
-// is fed, so the recorded run replays in the headless runner to the live game's own state.
+// is fed, so the recorded run replays in the headless runner to the live game's own state:
+// at the end, and wherever the session takes a turn on the way there.
 #include "platform/arcade/cabinet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden/replay_files.h"
 #include "platform/arcade/temp_folder.h"
@@ -29,6 +37,7 @@
 
 struct Session {
     std::vector<std::uint64_t> liveHashes;  // after each frame
+    std::vector<GameMode> modes;            // the live game's, whatever the screen shows
     std::vector<AttractScreen> screens;
     std::vector<bool> entering;
     std::vector<int> credits;
@@ -43,12 +52,20 @@
     return text;
 }
 
-// The recording's events alone, without its comment lines.
-std::string eventsOf(const std::string& path) {
+// The recording's events alone, without its comment lines: those of the frames from `first`
+// to `last`, both included.
+std::string eventsOf(const std::string& path, long first = 0,
+                     long last = std::numeric_limits<long>::max()) {
     std::ifstream file(path);
     ScriptParseResult parsed = parseInputScript(file);
     EXPECT_EQ(parsed.error, "") << path;
-    return formatInputScript(parsed.events);
+    auto& events = parsed.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const ScriptEvent& e) {
+                                    return e.frame < first || e.frame > last;
+                                }),
+                 events.end());
+    return formatInputScript(events);
 }
 
 // Runs a whole session of the desktop game without a window, from start-up to quit.
@@ -89,6 +106,7 @@
             session.screens.push_back(cabinet.attractScreen());
             session.entering.push_back(cabinet.enteringInitials());
             session.credits.push_back(live->credits);
+            session.modes.push_back(live->mode);
         }
         cabinet.quit();
         for (std::string& w : cabinet.takeWarnings()) session.warnings.push_back(w);
@@ -112,6 +130,76 @@
          std::to_string(frames - 1), "--hashes-only"});
     const std::vector<std::string> hashes = golden::stateHashes(output);
     return hashes.empty() ? output : hashes.back();
+}
+
+// The frames on which the session takes a turn (the mode, the attract screen, the initials
+// entry or the credits are not what they were a frame before), and its last frame.
+std::vector<long> turningPoints(const Session& s) {
+    std::vector<long> turns;
+    const long frames = static_cast<long>(s.liveHashes.size());
+    for (long frame = 1; frame < frames; ++frame) {
+        if (s.modes[frame] != s.modes[frame - 1] || s.screens[frame] != s.screens[frame - 1] ||
+            s.entering[frame] != s.entering[frame - 1] ||
+            s.credits[frame] != s.credits[frame - 1]) {
+            turns.push_back(frame);
+        }
+    }
+    if (frames > 0 && (turns.empty() || turns.back() != frames - 1)) {
+        turns.push_back(frames - 1);
+    }
+    return turns;
+}
+
+// Whether the replayed recording stands where the live game stood after `frame`.
+bool replayAgrees(const Session& s, long frame) {
+    return replayedState(s.runFile, frame + 1) == hex(s.liveHashes[frame]);
+}
+
+// A frame on which the replay parts from the live game, having agreed with it the frame
+// before; -1 when the two agree at every turn of the session.
+long partingFrame(const Session& s) {
+    long agreed = -1;
+    for (const long turn : turningPoints(s)) {
+        if (replayAgrees(s, turn)) {
+            agreed = turn;
+            continue;
+        }
+        // Every look is a replay from the start, so halve the stretch instead of walking it.
+        long parted = turn;
+        while (parted - agreed > 1) {
+            const long middle = agreed + (parted - agreed) / 2;
+            if (replayAgrees(s, middle)) {
+                agreed = middle;
+            } else {
+                parted = middle;
+            }
+        }
+        return parted;
+    }
+    return -1;
+}
+
+// What the session was doing after `frame`, for a failure's message.
+std::string sceneAt(const Session& s, long frame) {
+    std::ostringstream scene;
+    scene << "mode " << static_cast<int>(s.modes[frame]) << ", attract screen "
+          << static_cast<int>(s.screens[frame]) << ", credits " << s.credits[frame]
+          << (s.entering[frame] ? ", entering initials" : "");
+    return scene.str();
+}
+
+// Checks that the session's recording takes the headless runner through the live game's states.
+void expectReplaysAsPlayed(const Session& s) {
+    ASSERT_FALSE(s.runFile.empty()) << "the session recorded no run";
+    const long parted = partingFrame(s);
+    if (parted < 0) {
+        return;
+    }
+    ADD_FAILURE() << s.runFile << " parts from the live game on frame " << parted << " ("
+                  << sceneAt(s, parted) << ")\nlive:     " << hex(s.liveHashes[parted])
+                  << "\nreplayed: " << replayedState(s.runFile, parted + 1)
+                  << "\nrecorded in the 60 frames before and on it:\n"
+                  << eventsOf(s.runFile, parted - 60, parted);
 }
 
 void tap(std::vector<Press>& presses, long frame, int button, int length = 4) {
@@ -160,8 +248,12 @@
     EXPECT_NE(text.find("# frames: 1400, state " + hex(a.liveHashes.back())), std::string::npos)
         << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 
-    // The headless runner plays the recording to the same state.
-    EXPECT_EQ(replayedState(a.runFile, kFrames), hex(a.liveHashes.back()));
+    // The headless runner plays the recording through the same states, in and out of the
+    // demonstrations.
+    const std::vector<long> turns = turningPoints(a);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), 99), 1) << "the first one's start";
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), 950), 1) << "the second one's end";
+    expectReplaysAsPlayed(a);
 }
 
 TEST(Cabinet, AScoreThatEntersTheTableAsksForInitials) {
@@ -208,12 +300,55 @@
     EXPECT_NE(saved.find(std::to_string(entry.score) + " CAA "), std::string::npos) << saved;
 
     // The entry's buttons never reached the game; the coin did, and the recording says so.
-    EXPECT_EQ(replayedState(s.runFile, kFrames), hex(s.liveHashes.back()));
+    expectReplaysAsPlayed(s);
     const std::string text = readText(s.runFile);
+    EXPECT_NE(text.find("# frames: 4700, state " + hex(s.liveHashes.back())), std::string::npos);
     EXPECT_NE(text.find("# best score of the run: " +
                         std::string(10 - std::to_string(entry.score).size(), ' ') +
                         std::to_string(entry.score)),
               std::string::npos);
+}
+
+// The frames a recording is compared on: each change of what the session shows, and the end.
+TEST(Cabinet, TheTurnsOfASessionAreItsChanges) {
+    Session s;
+    s.liveHashes.assign(12, 0);
+    s.modes.assign(12, GameMode::Title);
+    s.screens.assign(12, AttractScreen::Live);
+    s.entering.assign(12, false);
+    s.credits.assign(12, 0);
+    EXPECT_EQ(turningPoints(s), std::vector<long>{11}) << "the last frame always counts";
+
+    s.credits[2] = 1;
+    s.screens[4] = AttractScreen::Demo;
+    s.entering[7] = true;
+    s.modes[10] = GameMode::GameOver;
+    EXPECT_EQ(turningPoints(s), (std::vector<long>{2, 3, 4, 5, 7, 8, 10, 11}));
+}
+
+// A replay that leaves the live game's path is reported on the frame where it does so.
+TEST(Cabinet, AReplayThatPartsIsPlacedOnItsFrame) {
+    std::vector<Press> presses;
+    tap(presses, 10, ButtonCoin, 0);
+    tap(presses, 20, ButtonStart, 0);
+    constexpr long kFrames = 40;
+    TempFolder data;
+    Session s = runSession(presses, kFrames, 0, data.path());
+    ASSERT_NE(s.runFile, "");
+    ASSERT_EQ(partingFrame(s), -1);
+
+    const std::vector<std::uint64_t> played = s.liveHashes;
+    for (const long first : {0L, 25L, kFrames - 1}) {
+        s.liveHashes = played;
+        for (long frame = first; frame < kFrames; ++frame) {
+            s.liveHashes[frame] ^= 1;
+        }
+        EXPECT_EQ(partingFrame(s), first);
+    }
+
+    // The report quotes the events around that frame, both ends included.
+    EXPECT_EQ(eventsOf(s.runFile, 0, 10), "10 9 down\n");
+    EXPECT_EQ(eventsOf(s.runFile, 11, 20), "11 9 up\n20 8 down\n");
 }
 
 // A tap shorter than a frame (both events drained at once on a busy machine) still counts:
@@ -234,6 +369,7 @@
     const Session g = runSession(game, 40, 0, other.path());
     ASSERT_NE(g.runFile, "");
     EXPECT_EQ(eventsOf(g.runFile), "10 9 down\n11 9 up\n20 8 down\n21 8 up\n");
+    expectReplaysAsPlayed(g);
 }
 
 // A start held from the game-over picture, with a credit in, begins the next game on the
@@ -266,6 +402,11 @@
     ASSERT_EQ(s.table.entries().size(), 1u);
     EXPECT_EQ(s.table.entries()[0].initials, "AAA");
     EXPECT_EQ(s.credits.back(), 0) << "the credit went into the next game";
+
+    // The recording goes on through the entry that gave way and into the next game.
+    expectReplaysAsPlayed(s);
+    const std::string text = readText(s.runFile);
+    EXPECT_NE(text.find("# frames: 4700, state " + hex(s.liveHashes.back())), std::string::npos);
 }
 
 }  // namespace
